Opening the XML atlas that Sparrow and Starling use, a `TextureAtlas` element with one `SubTexture` per sprite, always fails today with the general "That's XML" message, although the file holds sprite names, rectangles and trimming. Such an atlas should open like other sheet data: picture name, picture size when given, and each upright sprite with its trimmed frame. We have no writer for this XML, so the opened sheet should be marked as hash-style JSON for saving. An atlas with a turned sprite or an unusable entry should be refused with a message saying which sprite is at fault. Other XML keeps today's message.

`ReadSheetData` picks a reader from the first character of the trimmed text. For `<` it has no reader at all: it sets the "That's XML" sentence and returns false. That advice suits someone who picked an XML export next to a .tps project, but it is a dead end for someone whose only data file is a Sparrow or Starling atlas. Everything such an atlas says about an upright sprite's position and trimming fits in `SheetSprite`, so the refusal comes from a missing reader and not from the record.

The test for the new path is the presence of `<SubTexture` and not of `<TextureAtlas`. Other XML exports probably share the root name but describe their sprites with different elements, and those should keep the present sentence. A text such as `<?xml version="1.0"?><data/>` contains no `<SubTexture`, so it still returns false with the same error as now.

I don't want a full XML parser for one flat format. `TresAttribute` already returns the text of the first `name="..."` in a string, and `DecodeXmlEntities` and `ScanSheetInteger` cover the rest. `TresAttribute` has one trap: the name it is given may match the end of a longer name. Looking for each attribute with a space in front prevents that, but XML also allows tabs and line breaks between attributes, so the reader first turns those into spaces in its own copy of the text. The reader stays local to this source file, because nothing else needs to call it.

Take an atlas whose `imagePath` is `hero.png`, with one `SubTexture` named `run_1` at `x="4" y="8" width="20" height="30"` and `frameX="-2" frameY="-1" frameWidth="24" frameHeight="32"`. Today the result is false and the XML sentence. With the reader it is true, with one sprite at 4, 8 of size 20 by 30, `trimX` 2, `trimY` 1, `sourceW` 24 and `sourceH` 32. The sign flips because the XML gives the frame's corner relative to the stored pixels, while the record gives the position of the pixels inside the untrimmed sprite.

Numbers need strict checks. `AtlasNumber` requires the whole attribute to be an integer, so `20.5` is refused and not cut to 20, and it bounds values to a million so that sums such as `trimX + w` can't overflow. A frame must also contain its sprite. If `frameWidth` were 21 in the example, 2 + 20 = 22 would exceed it, and the atlas would be refused with a message that starts with "Sprite 1". A missing `width` or `height` on the root element is fine, because the record already uses 0 for a size that the data doesn't give.

Turned sprites are the one case that I refuse on purpose. `rotated="true"` says neither which way the sprite is turned nor whether `width` and `height` are measured before or after the turn, while `SheetSprite` needs both facts. A wrong guess would show scrambled pictures with no warning, so an error with the sprite's name is the better answer. I also leave `pivotX` and `pivotY` unread, since their unit and origin still have to be checked against the fractions that the record stores.

The record's `format` field means either what was read or what to write, and its documented values include none for this XML. I set it to `json-hash`, which is an accepted value, instead of inventing a key that other code wouldn't recognise. Whether the file dialogs offer `.xml` files for this reader still has to be checked separately.

Tests should pin down the example above, the same atlas with its attributes on separate lines, and a name containing `&amp;`. They should also cover the refusals: a missing `imagePath`, a turned sprite, a fractional width and a frame that is too small. The plain `<data/>` document should stay refused with its present text. One limit is worth knowing: a `SubTexture` inside an XML comment is read like any other, which I accept for files that are normally written by tools.

@@ -1,8 +1,73 @@
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "sprites/sheet_data.h"
 
 namespace qrl {
+
+namespace {
+
+constexpr int32_t kAtlasLimit = 1000000;
+
+// A tag's attribute as a whole number from `least` to `most`; false, `value`
+// unchanged, when it's missing or anything else.
+bool AtlasNumber(const std::string& tag, const std::string& name, int32_t least, int32_t most, int32_t& value) {
+  const std::string text = TresAttribute(tag, " " + name);
+  size_t at = 0;
+  int64_t number = 0;
+  if (!ScanSheetInteger(text, at, number, false) || at != text.size() || number < least || number > most) return false;
+  value = static_cast<int32_t>(number);
+  return true;
+}
+
+// Sparrow and Starling XML: a TextureAtlas with a SubTexture for each sprite.
+// Nothing writes this XML, so the record is marked for saving as JSON.
+bool ReadTextureAtlasXml(std::string text, SheetData& sheet, std::string& error) {
+  // Attributes are found by the space before them, whatever blank the file has there.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  const auto tagAt = [&text](size_t open) { return text.substr(open, text.find('>', open) - open); };
+  const size_t root = text.find("<TextureAtlas");
+  const std::string atlas = root == std::string::npos ? std::string() : tagAt(root);
+  sheet.format = "json-hash";
+  sheet.picture = DecodeXmlEntities(TresAttribute(atlas, " imagePath"));
+  if (sheet.picture.empty()) {
+    error = "The XML atlas doesn't name its picture.";
+    return false;
+  }
+  AtlasNumber(atlas, "width", 0, kAtlasLimit, sheet.width);
+  AtlasNumber(atlas, "height", 0, kAtlasLimit, sheet.height);
+  for (size_t open = text.find("<SubTexture"); open != std::string::npos; open = text.find("<SubTexture", open + 1)) {
+    const std::string tag = tagAt(open);
+    SheetSprite sprite;
+    sprite.name = DecodeXmlEntities(TresAttribute(tag, " name"));
+    bool sound = !sprite.name.empty() && AtlasNumber(tag, "x", 0, kAtlasLimit, sprite.x) &&
+                 AtlasNumber(tag, "y", 0, kAtlasLimit, sprite.y) && AtlasNumber(tag, "width", 1, kAtlasLimit, sprite.w) &&
+                 AtlasNumber(tag, "height", 1, kAtlasLimit, sprite.h);
+    if (sound && !TresAttribute(tag, " frameWidth").empty()) {
+      // The frame's corner is given from the stored pixels: zero or negative.
+      int32_t frameX = 0, frameY = 0;
+      sound = AtlasNumber(tag, "frameX", -kAtlasLimit, 0, frameX) && AtlasNumber(tag, "frameY", -kAtlasLimit, 0, frameY) &&
+              AtlasNumber(tag, "frameWidth", sprite.w - frameX, kAtlasLimit, sprite.sourceW) &&
+              AtlasNumber(tag, "frameHeight", sprite.h - frameY, kAtlasLimit, sprite.sourceH);
+      sprite.trimX = -frameX;
+      sprite.trimY = -frameY;
+    }
+    if (!sound) {
+      error = "Sprite " + std::to_string(sheet.sprites.size() + 1) +
+              " of the XML atlas needs a name, a rectangle and, if trimmed, a frame around it.";
+      return false;
+    }
+    if (TresAttribute(tag, " rotated") == "true") {
+      error = "\"" + sprite.name + "\" is turned, which can't be read from an XML atlas: pack it again without turning.";
+      return false;
+    }
+    sheet.sprites.push_back(sprite);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ReadSheetData(const std::string& text, SheetData& sheet, std::string& error) {
   sheet = SheetData();
@@ -15,6 +80,7 @@
     case '{':
       return ReadJsonSheet(trimmed, sheet, error);
     case '<':
+      if (trimmed.find("<SubTexture") != std::string::npos) return ReadTextureAtlasXml(trimmed, sheet, error);
       error = "That's XML: open the .tps project itself, or a JSON or Gideros data file.";
       return false;
     case '#':
